When the generated knowledge base of one size cannot be written to the temporary folder, the reference benchmarks abort instead of skipping the cases of that size, so the timings of the other sizes are lost too. When a knowledge base is written but does not open, the reasons are thrown away. Such a size should only cost its own cases, and the reasons should appear on the error stream.

Both places that open a knowledge base, `openKnowledgeBase` and `openToWalk`, treat failure as a false answer from `knowledge.Open`. The folder passed to `Open` comes from `VYNBenchmarkKnowledgeBase`, though, and that function reports failure differently: it throws `std::runtime_error` when the generator refuses or cannot write, and its filesystem calls can throw as well. Nothing in either function catches this. The comment above `openToWalk` promises false with the case skipped, but an exception passes straight through it. Google Benchmark does not catch exceptions from a case, so the process terminates and the remaining cases never run.

The second weakness is in the same lines. Both functions collect `errors` in a local vector and drop it. Someone who sees "the knowledge base does not open" then has no idea whether the file was malformed, a limit was exceeded, or another knowledge base was already open, although `Open` has filled in a line for each problem.

I want one function to own both kinds of failure, so `openToWalk` will go through `openKnowledgeBase` instead of repeating the open. The two differ only in the snapshot modes: `openKnowledgeBase` asks for `{0}`, while `openToWalk` asks for none, so that each walk reads the module's model. I make the modes a parameter with default `{0}`, which keeps the existing two-argument calls as they are, and `openToWalk` passes `{}`. I could catch inside `VYNBenchmarkKnowledgeBase` instead, but it is a shared header, and other benchmarks probably rely on its throwing. I catch `std::runtime_error` rather than everything: it covers the generator's failure and `std::filesystem::filesystem_error`, while a `std::logic_error` such as a call through a null handle still stops the run as the programming mistake it is. The reasons go to `std::cerr`, so a report written to standard output stays clean, and the skip text in `openToWalk` keeps its wording.

Take 1000 packages on a disk that fills up during generation. Today the exception leaves `openToWalk` and ends the program. With the new lines the message is added to `errors`, one line beginning "knowledge base of 1000 packages: " is printed, `openKnowledgeBase` answers false, and `openToWalk` calls `SkipWithError`. If instead the folder exists but `Open` answers false with two problems, today both are lost; afterwards both are printed with the same prefix. When opening succeeds, the answer is true and nothing is printed.

Several cases may use the same size, and each will probably try again and print the reasons again. I accept that, because a later attempt can succeed once space is free, and remembering failures would add state for little gain. The callers of `openKnowledgeBase` that build the shared model and index should already turn false into a skipped case, which is worth checking. A manual check would point the temporary directory at an unwritable place and confirm that the run reaches its end with those cases marked as skipped.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +29,23 @@
   return vynheap::InUse();
 }
 
-bool openKnowledgeBase(VYNKnowledgeSession& knowledge, int packages) {
+// Opens the generated knowledge base of `packages` packages, written first when it is not there
+// yet, with the snapshots of `snapshotModes`. False, with the reasons on the error stream, when
+// it cannot be written or does not open: the cases of that size are then skipped, and the run
+// goes on with the others.
+bool openKnowledgeBase(VYNKnowledgeSession& knowledge, int packages,
+                       std::initializer_list<int> snapshotModes = {0}) {
   std::vector<std::string> errors;
-  return knowledge.Open(VYNBenchmarkKnowledgeBase(packages), errors, {0});
+  try {
+    if (knowledge.Open(VYNBenchmarkKnowledgeBase(packages), errors, snapshotModes)) return true;
+  } catch (const std::runtime_error& error) {
+    // The folder could not be generated.
+    errors.push_back(error.what());
+  }
+  for (const std::string& line : errors) {
+    std::cerr << "knowledge base of " << packages << " packages: " << line << '\n';
+  }
+  return false;
 }
 
 // The model of one size, read once and kept while the cases of that size run.
@@ -62,8 +78,7 @@
 // The knowledge base of state.range(0) packages, opened without a snapshot, so that each walk
 // reads the module's model; false, with the case skipped, when it does not open.
 bool openToWalk(benchmark::State& state, VYNKnowledgeSession& knowledge) {
-  std::vector<std::string> errors;
-  if (knowledge.Open(VYNBenchmarkKnowledgeBase(static_cast<int>(state.range(0))), errors)) return true;
+  if (openKnowledgeBase(knowledge, static_cast<int>(state.range(0)), {})) return true;
   state.SkipWithError("the knowledge base does not open");
   return false;
 }
